While a live programme is on, the live panel announces a change at nearly every rebuild, even when the page only showed its controls or its buffering flag moved. The share of the programme that is past follows the wall clock, so it is slightly different each time, and every binding on the panel is read again for nothing a viewer can see.

A move of less than a thousandth of the programme should not count as a change by itself. The progress bar must still keep advancing over time, and any other change must still show at once, with the current share.

`rebuild` fills a fresh `Shown` called `next` and returns false only when `next == m_shown`. The header defaults that `operator==`, so it compares every member exactly, including `progress`, which is a double. The opening comment says that this comparison is what lets the base class stay silent, and `WatchPanel` promises the same: `changed` goes out only when what the panel shows did change, so that the page's own frequent changes rebuild nothing.

The share past breaks that promise. It is computed from playback's wall clock, which runs on between any two rebuilds, so while a programme is on, `next.progress` is almost never equal to `m_shown.progress`. A refresh caused by the controls appearing or by the buffering flag therefore ends in `changed`. All the panel's properties share that one signal, so the chips, the texts and the logo are read again together with the progress. The view probably also builds the chip row anew, since `chips` is a `QVariantList`.

Take a programme from 20:00 to 21:00, assuming that the share is simply the elapsed time over the length. At 20:30:00 the share is 0.5 and the panel shows it. Two seconds later the controls appear and the share is about 0.50056. Under the present comparison the snapshots differ, so `rebuild` stores the new one and returns true. With a least step of 0.001, the move of 0.00056 is too small, `rebuild` returns false and 0.5 stays shown. If the next refresh comes at 20:30:04, the share is about 0.50111, which is 0.00111 away from the shown 0.5, so the panel announces it.

That second refresh shows why the distance has to be measured from the shown share and not from the previous rebuild's. Each of the two moves is about 0.00056, so comparing neighbouring rebuilds would discard both, and frequent refreshes could hold the bar still for a whole programme. `m_shown` is replaced only when a change is announced, so it is already the right reference, and small moves add up against it. I take the absolute difference, so a system clock that is set back moves the bar back as well.

I considered rounding `progress` to a fixed grid before it is stored. That needs less code at the comparison, but it changes the value that readers get from the first build on, and two moments a few milliseconds apart on either side of a grid line would still announce a change. Moving the share only when the page's live tick moves would match the header's description closely, but the model would have to remember the last tick, and `Shown` has no place for it. A tolerance in the comparison needs neither a new member nor a different value.

The tolerance belongs to the comparison alone. I compare a copy of `next` whose `progress` is set to the shown one when the move is too small, and I leave `next` itself exact. If the title, a chip or the next programme differs, the copy still differs from `m_shown`, and the snapshot that is swapped in carries the exact share. This also covers a switch to another programme that happens to be equally far along, as well as the first build, where `hasNow` goes from false to true. Copying the snapshot is cheap, because its strings and its list are implicitly shared.

A thousandth is a step that a viewer cannot see: on a bar up to a thousand pixels wide it is at most one pixel. For an hour-long programme it is 3.6 seconds. The one thing a reader of `progress()` can notice is that the value may lag the clock by less than that step. The opening comment has to say so too, because a snapshot that differs only by such a move is no longer swapped in.

A test should fix the wall clock, build the panel in the middle of a programme and count `changed`. Moving the clock by two seconds within an hour and refreshing should add no signal and keep the old share; two more seconds should add exactly one. A third case should toggle My list after a small move and expect both the lit chip and the exact share.

@@ -2,7 +2,8 @@
  * Gathers what the live panel shows from the page's channel, the app state and the short guide,
  * and takes the panel's two chip actions back to the state or the page. Each rebuild fills a fresh
  * snapshot and swaps it in only when it differs, which is what lets the base class stay silent
- * otherwise.
+ * otherwise. The share past creeps on with the clock, so a move of it too small to see is no
+ * difference by itself.
  */
 #include "screens/watch/watch_live_info.h"
 
@@ -13,6 +14,8 @@
 #include "state/playback.h"
 
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace brintle {
 
@@ -25,6 +28,22 @@
     };
     return time(entry.start) + QStringLiteral(" – ") + time(entry.stop);
 }
+
+namespace {
+
+// The least move of the share past (0…1) that is announced by itself: a thousandth of the
+// programme, at most one pixel on a bar up to a thousand pixels wide.
+constexpr double kProgressStep = 0.001;
+
+// Whether the share past is far enough from the shown one to be worth announcing. It is measured
+// from what is shown, not from the last rebuild, so that small moves add up to a step instead of
+// being dropped one by one. A clock that was set back counts as well.
+bool progressMoved(double shown, double now)
+{
+    return std::abs(now - shown) >= kProgressStep;
+}
+
+} // namespace
 
 LiveInfoModel::LiveInfoModel(QObject *parent) : WatchPanel(parent) {}
 
@@ -65,7 +84,13 @@
             next.nextTimes = programmeTimes(*box.next, locale);
         }
     }
-    if (next == m_shown)
+    // The wall clock runs on between two rebuilds, so the share past nearly always differs a
+    // little. Only the copy compared here overlooks that: `next` keeps the exact share, which is
+    // shown as soon as anything else changed too.
+    Shown compared = next;
+    if (!progressMoved(m_shown.progress, compared.progress))
+        compared.progress = m_shown.progress;
+    if (compared == m_shown)
         return false;
     m_shown = std::move(next);
     return true;
